The frame tests claim more about the report criteria than they check. Mode of payment and cost centres are joined into one condition, but no case sets both, so a mix-up of their bound values would go unnoticed. Choosing receipts by student or by receipt-date period is not checked at all. The dashed due month of the opening dues, such as "Jun-2021", is missing too, although one case is named "July, both forms". Please cover these, including a period's first and last day and near-miss month texts, since a wrong condition silently gives a wrong report.

The first half of this test class turns criteria into SQL conditions and looks at which receipts remain. That is the right way to check them, because a wrong condition rarely raises an error: the report simply lists the wrong receipts. So I look for criteria whose failure the present rows would let through, and I find three gaps.

The first gap is in `conditions_data`. The test joins the mode-of-payment condition and the cost-centre condition, but every row leaves at least one of the two without effect. "ANNEXE" passes an empty mode, and so does "both, one not a number", where "both" means two cost centres. The order of the bound values matters only when both conditions bind something, so the order is never exercised.

A row with CASH and centre 2 closes that gap. The joined text then has a placeholder for the mode followed by one for the centre, and the values have to be CASH and 2 in that order. The expected result is receipt 5, the one receipt in the annexe. If the values changed places, the mode would be compared with 2 and the centre with CASH, and receipt 5 would not come back. The companion row, CASH with centre 1, expects receipts 1, 3 and 4, which shows that the mode and the centre each narrow the list: receipt 2 goes because of its mode and receipt 5 because of its centre.

The second gap is that `IdCondition` and `PeriodCondition` have no test here, although the frame's header declares both for the reports to use. I could add a student and two dates as columns to `conditions_data`, but then each existing row would need three more values that say nothing about it. A separate pair, `studentAndPeriod_data` and `studentAndPeriod`, keeps both tables readable. It joins the id, the period and the mode, so one row can also check the order across four bound values.

The boundaries decide which rows are worth having. The header promises that an id of 0 or less adds nothing and that both days of a period are included. Hence one row passes 0 and another passes -1, and both expect the five receipts over the whole term. For the days, the period from 15-Jun to 20-Jun begins on the date of receipt 3 and ends on the date of receipt 4, with receipt 5 on 18-Jun between them. The row expects 3, 4 and 5, so an exclusive comparison at either end would lose a receipt. A period starting on 13-Jul, the day after receipt 2, expects an empty list.

The last row of that table combines everything: the student of receipts 1 and 2, the period from 10-Jun to 12-Jul, and CASH. Student and period alone would keep both receipts, since they fall on the first and last day. The mode then removes receipt 2 and leaves receipt 1. I use the receipt date here and not the fees date, because the due-month tests already deal with fees dates.

The third gap is the form of the due month. `DueMonth` has two written forms, "June/2021" for the fee history and "Jun-2021" for the opening dues, and the rows around "no year" use only the slash. I add "Jun-2021", which has to give 1-Jun-2021 in C++ and 202106 in SQL. Two near misses go with it: "Sept/2021" and "June 2021" are documented as no month, so both sides have to agree on 0. These matter because a reading that is too generous in one language only would make a window and a report disagree.

The period test needs the dashed form as well. Its row "July, both forms" expects receipts 2 and 4, but the comment above it gives both as July/2021, so the name promises something the data does not contain. I keep the name and make it true by writing "Jul-2021" into the line of receipt 4 before the query runs.

Changing only that text would prove little. A line whose month cannot be read is chosen by its fees date, and the fees date of receipt 4's line probably lies in July already, so the receipt would stay in the July list even if the dashed form were not understood. I therefore set its fees date to 20-Jun in the same statement. If the month were not read, receipt 4 would now appear under June and disappear from July, and both rows would fail. With the month read as July, the expected lists of the four rows stay as they are. The comment that describes the receipts has to follow, because it would otherwise still give July/2021 for receipt 4.

The new expectations follow from the documented behaviour of the frame and from the receipts of the test school, and the existing rows keep their expected values. The update relies on the fourth receipt having the id 4. That is very likely, given that the neighbouring statement addresses receipt 3 by the id 3, and a wrong id would show up as a failure of the June or July row only if the wrong line were moved, so it is worth confirming when the test is first run.

@@ -125,6 +125,10 @@
         // The blank before 2 does no harm and x is left out, which leaves centres 1 and 2;
         // together they cover the five receipts.
         QTest::newRow("both, one not a number") << QString() << QStringLiteral("1, 2,x") << all;
+        // A mode and a centre together bind two values; in the wrong order they would keep none
+        // of these receipts.
+        QTest::newRow("CASH in MAIN") << QStringLiteral("CASH") << QStringLiteral("1") << QList<qint64>{1, 3, 4};
+        QTest::newRow("CASH in ANNEXE") << QStringLiteral("CASH") << QStringLiteral("2") << QList<qint64>{5};
     }
     void conditions()
     {
@@ -139,6 +143,42 @@
         QCOMPARE(receiptsKept(company(), condition), kept);
     }
 
+    // The student and the period of the receipt date, alone and joined with a mode of payment.
+    void studentAndPeriod_data()
+    {
+        QTest::addColumn<qint64>("student");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("mop");
+        QTest::addColumn<QList<qint64>>("kept");
+        // Receipts 1 and 2 are Arun's, of 10-Jun and 12-Jul, 3 and 4 Bindu's, of 15-Jun and
+        // 20-Jun, and 5 is Chitra's, of 18-Jun.
+        const QList<qint64> all{1, 2, 3, 4, 5};
+        QTest::newRow("no student") << qint64(0) << TermStart << TermEnd << QString() << all;
+        QTest::newRow("an id below 0") << qint64(-1) << TermStart << TermEnd << QString() << all;
+        QTest::newRow("one student") << Bindu << TermStart << TermEnd << QString() << QList<qint64>{3, 4};
+        // The period begins on the day of receipt 3 and ends on the day of receipt 4.
+        QTest::newRow("first and last day") << qint64(0) << QDate(2021, 6, 15) << QDate(2021, 6, 20) << QString()
+                                            << QList<qint64>{3, 4, 5};
+        QTest::newRow("after the last receipt") << qint64(0) << QDate(2021, 7, 13) << TermEnd << QString()
+                                                << QList<qint64>{};
+        // Student and period keep 1 and 2; the mode then drops 2, which was paid by cheque.
+        QTest::newRow("all three") << Arun << QDate(2021, 6, 10) << QDate(2021, 7, 12) << QStringLiteral("CASH")
+                                   << QList<qint64>{1};
+    }
+    void studentAndPeriod()
+    {
+        QFETCH(qint64, student);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, mop);
+        QFETCH(QList<qint64>, kept);
+        frame::Condition condition = frame::IdCondition(student, QStringLiteral("tblFeesReceipt.StudentID"));
+        condition += frame::PeriodCondition(QStringLiteral("tblFeesReceipt.VchDate"), from, to);
+        condition += frame::MopCondition(mop, QStringLiteral("tblFeesReceipt.MOP"));
+        QCOMPARE(receiptsKept(company(), condition), kept);
+    }
+
     // A due month is read in both forms the fee windows write, in C++ and in SQL alike; a line
     // without one is chosen by its fees date.
     void dueMonths_data()
@@ -152,6 +192,11 @@
         QTest::newRow("word") << QStringLiteral("Opening") << QDate();
         QTest::newRow("no month") << QStringLiteral("Xyz/2021") << QDate();
         QTest::newRow("no year") << QStringLiteral("Apr/21") << QDate();
+        // The opening dues write a dash; a month of four letters or a blank for the separator is
+        // neither form.
+        QTest::newRow("opening dues") << QStringLiteral("Jun-2021") << QDate(2021, 6, 1);
+        QTest::newRow("four letters") << QStringLiteral("Sept/2021") << QDate();
+        QTest::newRow("blank for the separator") << QStringLiteral("June 2021") << QDate();
     }
     void dueMonths()
     {
@@ -176,7 +221,7 @@
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QList<qint64>>("kept");
         // Receipt 1 is for June/2021, 2 for July/2021, 3 for June/2021 and a line of no month
-        // dated 15-Jun, 4 (cancelled) for July/2021, 5 for June/2021.
+        // dated 15-Jun, 4 (cancelled) for Jul-2021 with a fees date of 20-Jun, 5 for June/2021.
         QTest::newRow("June") << QDate(2021, 6, 1) << QDate(2021, 6, 30) << QList<qint64>{1, 3, 5};
         QTest::newRow("July, both forms") << QDate(2021, 7, 1) << QDate(2021, 7, 31) << QList<qint64>{2, 4};
         // A due month counts by its first day. June as 1-Jun lies before the period and drops 1
@@ -196,6 +241,11 @@
         company().execute(
             QStringLiteral("UPDATE tblFeesReceiptDetails SET FeesDate = ? WHERE VchID = ? AND FeesID = ?"),
             {QDate(2021, 6, 15), 3, Library});
+        // Receipt 4 takes the dashed form of the opening dues. Its fees date goes to June, so a
+        // dashed month left unread would move the receipt from the July row to the June row.
+        company().execute(
+            QStringLiteral("UPDATE tblFeesReceiptDetails SET DueDate = ?, FeesDate = ? WHERE VchID = ?"),
+            {QStringLiteral("Jul-2021"), QDate(2021, 6, 20), 4});
         QCOMPARE(receiptsKept(company(), frame::DueMonthCondition(QStringLiteral("tblFeesReceiptDetails.DueDate"),
                                                                   QStringLiteral("tblFeesReceiptDetails.FeesDate"),
                                                                   from, to)),
